The test for content errors in Tiled maps checks the object, the field and the message separately against all the error lines. It would still pass if the loader blamed the wrong object, or if the field and its message stood on different lines. The faulty portal is called "P", a letter that "Portal" also contains. Please make the checks for faulty properties require the object's name and the message on the same line, with the field name too for the bad delay. Also show that a correct object placed after the faulty ones is still built and gets no error.

The need comes from how `ContentErrorsNameTheFileTheObjectAndTheField` looks at its errors. Its local `has` lambda answers true when any line contains one fragment, and the test calls it once each for "P", "delay", "expected a number" and so on. Each call searches the whole list again, so nothing connects the answer for one fragment with the answer for the next. The test's name promises that an error names its object and field, but the checks only prove that these words occur somewhere.

A concrete input shows the gap. Suppose the loader returned one line with "P" and "delay" but no message, and a second line with "expected a number" attributed to object "T". Under the present lines `has("P")`, `has("delay")` and `has("expected a number")` are all true, although a designer reading the second line would look at the wrong object. When the three fragments have to share a line, neither of the two lines qualifies and the check fails.

The name "P" makes this worse. The faulty object has the type `Hazards/Portal` and its properties begin with `FixturePortal`, so any line that mentions either of them contains a capital P. `has("P")` can therefore be true with the object's name missing altogether. I rename the object to "LateDoor" and the faulty trap from "T" to "BareTrap", because neither name is part of a type, template or field name in this map. Nothing in the map links to these objects by name, so the faults stay the same.

For the matching I add `errorLineWith`, which takes the error lines and a list of fragments and succeeds when one line holds all of them. The link test already does this by hand: its `any_of` asks for the link's name and "which is not in this file" in the same line. That is the right rule, so I move it into the shared function and let both tests use it. The link test keeps the same two fragments and is exactly as strict as before.

Another way would be to compare whole error lines. That would pin the punctuation and order of the text, which this test has no reason to fix, and each rewording would break it. Checking the `LoadError` fields directly is also possible, since the struct has `object`, `field` and `message`. However, these tests work on the text of each error, which is what a designer reads, so I stay with fragments of the text.

The function returns a `::testing::AssertionResult` and not a `bool`. A failed `EXPECT_TRUE` then prints the fragments together with all the lines, and the checks no longer need to append `::testing::PrintToString(errors)` one by one. It works in the other direction too: on success the result carries the matching line, so a failed `EXPECT_FALSE` shows which line should not have been there.

I have to be careful about how much to demand, because the loader itself does not change. For the bad delay I ask for "LateDoor", "delay" and "expected a number" together. For the unknown field, the unknown component type and the missing reference I ask for "LateDoor" with the text already checked today, and for the missing asset I ask for "BareTrap". `LoadContext::error` records the current file, object and field, so these belong on one line. For the asset I do not also ask for the field name, as the lookup goes through a resolver whose handling of the field still has to be checked.

The object "Q" with the type `Hazards/Nothing` keeps its present check, which looks for the message alone. The loader probably names that object as well, but it finds no template to place, and I would want to confirm at which point it sets the object's name before a test depends on it. The check gets no weaker, and the single letter does no harm because nothing searches for it.

A map made up of faults alone also leaves open whether a correct object after them is spared. I therefore append "SoundDoor", a `Hazards/Portal` with the number 3 as its `FixturePortal.delay`. The bad value "soon" must produce an error that names "LateDoor", while the value 3 must end up in the component as `3.0f` and no line may mention "SoundDoor". Because this object comes last, it also shows that neither the unknown template nor the missing asset stops the loader early, and that the name of a faulty object's successor does not slip into its error.

The lookup of "SoundDoor" uses `ASSERT_TRUE`, since the next check dereferences the pointer. I put it after the fault checks, so a missing object does not hide their results. The loop that demands "inline.tmj" in every line stays as it is. The new function uses `std::all_of`, strings and vectors, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -7,6 +7,10 @@
  * of the same engine, so the data assets and templates they name come from the fixture content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/content/tiled_map_loader.h"
@@ -143,6 +147,19 @@
   std::vector<std::string> out;
   for (auto& e : ctx.errors()) out.push_back(e.text());
   return out;
+}
+
+// Whether a single error line holds all the fragments. Fragments spread over several lines do not
+// count, so a check can tie a message to the object and the field it is about.
+::testing::AssertionResult errorLineWith(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& fragments) {
+  for (const std::string& line : errors) {
+    bool all = std::all_of(fragments.begin(), fragments.end(),
+                           [&](const std::string& f) { return line.find(f) != std::string::npos; });
+    if (all) return ::testing::AssertionSuccess() << "found in: " << line;
+  }
+  return ::testing::AssertionFailure() << "no single line holds all of " << ::testing::PrintToString(fragments)
+                                       << " among " << ::testing::PrintToString(errors);
 }
 
 Json smallMap() {
@@ -313,10 +330,7 @@
       // The text after the check is evaluated only when the check fails, so to->name() is not
       // reached with a null pointer.
       EXPECT_EQ(to, nullptr) << "linked to " << to->name();
-      bool reported = std::any_of(errors.begin(), errors.end(), [&](auto& e) {
-        return e.find(link) != std::string::npos && e.find("which is not in this file") != std::string::npos;
-      });
-      EXPECT_TRUE(reported) << ::testing::PrintToString(errors);
+      EXPECT_TRUE(errorLineWith(errors, {link, "which is not in this file"}));
       continue;
     }
     ASSERT_TRUE(to);
@@ -370,27 +384,31 @@
   // collects the rest. In a property name, the part before the dot is the component type and the
   // part after it is the field: Sparkle fails on the first, colour on the second.
   m["layers"].push_back(Json::parse(R"({"name": "Objects", "type": "objectgroup", "objects": [
-    {"id": 5, "name": "P", "type": "Hazards/Portal", "x": 0, "y": 0,
+    {"id": 5, "name": "LateDoor", "type": "Hazards/Portal", "x": 0, "y": 0,
      "properties": [{"name": "FixturePortal.delay", "type": "string", "value": "soon"},
                     {"name": "FixturePortal.colour", "type": "string", "value": "red"},
                     {"name": "Sparkle.size", "type": "int", "value": 2},
                     {"name": "FixturePortal.partner", "type": "object", "value": 99}]},
     {"id": 6, "name": "Q", "type": "Hazards/Nothing", "x": 0, "y": 0},
-    {"id": 7, "name": "T", "type": "Hazards/SlowTrap", "x": 0, "y": 0,
-     "properties": [{"name": "FixtureTrap.effect", "type": "string", "value": "Effects/Missing"}]}]})"));
+    {"id": 7, "name": "BareTrap", "type": "Hazards/SlowTrap", "x": 0, "y": 0,
+     "properties": [{"name": "FixtureTrap.effect", "type": "string", "value": "Effects/Missing"}]},
+    {"id": 8, "name": "SoundDoor", "type": "Hazards/Portal", "x": 0, "y": 0,
+     "properties": [{"name": "FixturePortal.delay", "type": "float", "value": 3}]}]})"));
   auto errors = loadErrors(engine, m);
-  auto has = [&](const std::string& fragment) {
-    return std::any_of(errors.begin(), errors.end(), [&](auto& e) { return e.find(fragment) != std::string::npos; });
-  };
   for (auto& e : errors) EXPECT_NE(e.find("inline.tmj"), std::string::npos) << e;
-  EXPECT_TRUE(has("P")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("delay")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("expected a number")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("colour")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("unknown component type 'Sparkle'")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("refers to '99'")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("unknown template 'Hazards/Nothing'")) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(has("no data asset 'Effects/Missing'")) << ::testing::PrintToString(errors);
+  // The object names are no part of any type, template or field name here, so finding one in a
+  // line means that the line names the object.
+  EXPECT_TRUE(errorLineWith(errors, {"LateDoor", "delay", "expected a number"}));
+  EXPECT_TRUE(errorLineWith(errors, {"LateDoor", "colour"}));
+  EXPECT_TRUE(errorLineWith(errors, {"LateDoor", "unknown component type 'Sparkle'"}));
+  EXPECT_TRUE(errorLineWith(errors, {"LateDoor", "refers to '99'"}));
+  EXPECT_TRUE(errorLineWith(errors, {"unknown template 'Hazards/Nothing'"}));
+  EXPECT_TRUE(errorLineWith(errors, {"BareTrap", "no data asset 'Effects/Missing'"}));
+  // The correct object comes last, after every fault, and is neither skipped nor blamed.
+  EXPECT_FALSE(errorLineWith(errors, {"SoundDoor"}));
+  SceneObject* sound = engine.find("SoundDoor", true);
+  ASSERT_TRUE(sound);
+  EXPECT_FLOAT_EQ(sound->getComponent<FixturePortal>()->delay, 3.0f);
 }
 
 }  // namespace
